When a folder changes while the clean-up screen is scanning it, the scan fails with the "mailbox changed" error, and the user has to start it again by hand. One new message arriving in the inbox can be enough. The scan should recover by itself: when the folder changes, read it once more from the start, and report the error only if it changes again. The progress the user sees must not fall back when the second reading starts. Cancelling must still work between the two readings, and other failures should surface at once, as they do today.

Today `scan` makes exactly one call to `MailScripts::runProgram` with the scan program and hands the output to `CleanupAnalyzer::parse`. Whatever that call throws leaves the coroutine untouched. One of those failures is different from the others: script error 9010 becomes `CleanupError::mailboxChanged`, which says that the folder changed during the scan. Nothing is wrong with Mail, the permissions or the program, and a fresh reading has a good chance of succeeding. The active folders that a user wants to clean are probably also the ones most likely to receive a message during a long scan.

I handle this in `scan` itself, because this is where the meaning of the error and the right to repeat the work come together. `OsascriptRunner` runs any program, and a general repeat there would be wrong for the trash batches, which move messages. A scan only reads, so running it again has no side effect. The limit is two readings in all, held in a constant next to `trashBatchSize`. A folder that changes during both readings is busy enough that the user should hear about it, and an unbounded loop could keep a child process running for as long as mail keeps arriving. The price is that a scan that ends in this error can take about twice as long to report it.

The handler has to be narrow. `CleanupError` also has the `unreadableScan` case, which `parse` throws for malformed output, and reading again would probably give the same malformed shape. So I check `kind()` and rethrow everything except `mailboxChanged`. `MailError` and `Cancelled` are not `CleanupError`, so they never enter the handler. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the second reading happens in the next pass of a loop.

Repeating the call also affects lifetime. The present code uses `m_runner` only to start its single run, before the coroutine can suspend. A second pass would read `m_runner` after a suspension, when the service may already be gone, since a running call is promised never to reach back into the service. I therefore copy the runner into the frame first, as `trash` does. The arguments and the progress callback can no longer be moved away either, because the second pass needs them.

Progress needs some care. The second reading starts its percentages over, so passing them straight through would make the bar jump back. I remember the highest percentage reported so far and give each reading a floor equal to that value at its start; only percentages above the floor reach the caller. The first reading has a floor of -1, so it forwards everything from 0 to 100 exactly as now. The shared value sits behind a `std::shared_ptr`, so the callback owns what it touches. An empty callback stays empty.

Take a first reading that reports 10 and 40 and then fails with 9010, followed by a second one that would report 10, 40, 70 and 100. Under the present lines the caller gets 10, 40 and then `mailboxChanged`. Under the new lines it gets 10, 40, 70, 100 and the parsed messages, because the second reading's 10 and 40 are not above its floor of 40. If the second reading fails with 9010 too, the caller gets `mailboxChanged` after two runs of the program.

Cancellation keeps its meaning. The runner already refuses to start a process for a stopped token, but the convention is to check after every suspension, so I call `throwIfStopped(stop)` before going round again. A stop that arrives just as the first reading fails with 9010 then ends in `Cancelled`, and no second child starts. One visible oddity remains: if the first reading reached 100 before failing, the bar stays at 100 throughout the second.

Tests with a fake child should pin down four things: a 9010 followed by a good output returns the messages and never reports a falling percentage between readings; two 9010 results throw `mailboxChanged` after exactly two runs; malformed output throws `unreadableScan` after one run; and a stop requested before the second reading gives `Cancelled` with only one run.

@@ -6,6 +6,7 @@
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <memory>
 
 // The folder scan and the trash batches of the clean-up screen.
 namespace Corvelle {
@@ -14,6 +15,9 @@
 
 // One child process per batch of this many ids: a stop request lets at most one batch through.
 constexpr qsizetype trashBatchSize = 20;
+
+// Readings of a folder in one scan: the first, and another one when the folder changed under it.
+constexpr int maxScanReadings = 2;
 
 QString trimSpacesTabsAndLineBreaks(const QString& text)
 {
@@ -29,15 +33,44 @@
     return text.mid(begin, end - begin);
 }
 
+// The progress callback of one reading of a folder. A second reading starts over at 0: percentages not
+// above the highest one reported by the readings before it are held back. `highest` is shared by the
+// readings of one scan and starts at -1, so the first reading reports everything.
+ScanProgress readingProgress(ScanProgress progress, std::shared_ptr<int> highest)
+{
+    if (!progress)
+        return progress;
+    const int floor = *highest;
+    return [progress = std::move(progress), highest = std::move(highest), floor](int percent) {
+        if (percent <= floor)
+            return;
+        *highest = std::max(*highest, percent);
+        progress(percent);
+    };
+}
+
 } // namespace
 
+// A folder that changes while it is read is read again from the start; the error reaches the caller
+// when the last reading fails that way too. Every other failure ends the scan at once.
 QCoro::Task<QList<MailboxMessage>>
 AppleScriptCleanupService::scan(QString account, QString mailbox, ScanProgress progress, std::stop_token stop)
 {
-    QStringList arguments{account, mailbox};
-    const QString output = co_await MailScripts::runProgram(m_runner, QString(MailScripts::scanProgram),
-                                                            std::move(arguments), std::move(progress), stop);
-    co_return CleanupAnalyzer::parse(output);
+    const OsascriptRunner runner = m_runner; // the frame keeps its own copy across suspensions
+    const QStringList arguments{account, mailbox};
+    const auto highest = std::make_shared<int>(-1);
+    for (int reading = 1;; ++reading) {
+        try {
+            const QString output =
+                co_await MailScripts::runProgram(runner, QString(MailScripts::scanProgram), arguments,
+                                                 readingProgress(progress, highest), stop);
+            co_return CleanupAnalyzer::parse(output);
+        } catch (const CleanupError& error) {
+            if (error.kind() != CleanupError::Case::mailboxChanged || reading >= maxScanReadings)
+                throw;
+        }
+        throwIfStopped(stop);
+    }
 }
 
 // Batches run one after another, never overlapping. Between two batches the run awaits the caller's
